The completion-recency and recurrence-split tests for `TaskItem` build their sample tasks by hand. They make a minimal task or copy an earlier one, then overwrite single fields on the lines below. The reader has to collect several statements to learn what one task stands for, and a copied task that misses its new id would go unnoticed. Please make each completed task in the recency test, and each task in the split test, readable as one statement giving the values that matter. The sample data and the checks must stay as they are.

The recency test creates four completed tasks with the same pair of statements: a call to `minimalTask`, then an assignment to `completedAt`. Only the id and the completion time vary between the pairs, since all four pass `t1` as the creation time. The split test is less regular. `recurring1` and the two non-recurring tasks come from `minimalTask`, while `doneRecurring` and `recurring2` are copies of `recurring1` whose ids are then replaced.

The cause is that `minimalTask` takes only an id and a creation time, so any further field has to be set afterwards on a mutable variable. The copies in the split test add a dependency: to know that `doneRecurring` repeats daily, I have to look back at `recurring1`. If someone adds another copy and omits the id line, two sample tasks share an id and nothing in the setup points it out.

I want one small builder per test, placed directly above the test that uses it. `completedTask` takes the id, the creation time and the completion time. `taskToSplit` takes the recurrence frequency and the completion flag, both as optionals, and creates a fresh id itself. Both start from `minimalTask`, so the basic fields are still set in a single function.

I considered giving `minimalTask` extra defaulted parameters instead. That would combine two unrelated sets of fields in one signature, and a call would need placeholder arguments to reach the later ones. The with-copies of `TaskItem` do not fit either. `withCompletion` needs a clock and also sets `isCompleted`, whereas the recency samples set only `completedAt`. `withRecurrenceFrequency` would work for the frequency, but it gives no way to set a plain completion flag. Direct field assignment inside a builder keeps the samples exactly as they are.

For the recency test, take `newer`. Today it is a minimal task created at `t1`, 2026-01-01T00:00:00Z, whose `completedAt` is then set to `t2`, 2026-01-02T00:00:00Z. With the builder it is `completedTask(QUuid::createUuid(), t1, t2)`, which performs the same two steps and returns the same field values. `older` becomes the same call with `t1` in both time positions. For the split test, `doneRecurring` is now a copy of `recurring1` with a new id and `isCompleted` set to true. `taskToSplit(daily, true)` gives a task with a new id, a daily frequency and a true flag, created at the default `Timestamp()`, just like the copied one.

The absent flag needs care, because the split test distinguishes an absent `isCompleted` from a false one. `absentFlag` must keep an empty optional and `openOther` must hold false. That is why the flag parameter is `std::optional<bool>` and not a plain `bool`: `std::nullopt` and `false` stay different at the call. `recurring1` and `recurring2` also have no flag today, so they pass `std::nullopt` as well. The frequency is optional for the same reason, since the two non-recurring tasks must have none.

`completedTask` has two neighbouring parameters of type `Timestamp`, so a caller could swap them without a compile error. I keep the creation time in the position it has in `minimalTask` and state the order in the comment. A fixed creation time inside the builder would remove the risk, but it would hide that the completed tasks share `t1`, which is what leaves the completion time as the only time that differs between them. `createdLater` keeps calling `minimalTask`, because having no completion time is its whole point.

Nothing outside these two tests has to change, and no new check is needed, because the existing expectations already pin the behaviour. The samples can also become `const`, since nothing has to modify them after construction; sorting and splitting should work on lists that hold copies. In the split test, the local `t` has no further purpose once the builder supplies the default creation time, so it goes, and a short `daily` constant keeps the three recurring samples easy to compare.

@@ -384,6 +384,15 @@
     EXPECT_EQ(reopened.title, done.title);
 }
 
+// A minimal task that also has a completion time. The times keep minimalTask's order: creation
+// comes first, then completion.
+TaskItem completedTask(const QUuid &id, Timestamp createdAt, Timestamp completedAt)
+{
+    TaskItem task = minimalTask(id, createdAt);
+    task.completedAt = completedAt;
+    return task;
+}
+
 TEST(TaskItemOrder, CompletedNewestFirstThenIdDescending)
 {
     // The ids differ only in their last hex digit, a (10) against B (11). QUuid parses either
@@ -393,14 +402,10 @@
     const Timestamp t1 = time("2026-01-01T00:00:00Z");
     const Timestamp t2 = time("2026-01-02T00:00:00Z");
 
-    TaskItem older = minimalTask(QUuid::createUuid(), t1);
-    older.completedAt = t1;
-    TaskItem newer = minimalTask(QUuid::createUuid(), t1);
-    newer.completedAt = t2;
-    TaskItem sameTimeLow = minimalTask(lowId, t1);
-    sameTimeLow.completedAt = t2;
-    TaskItem sameTimeHigh = minimalTask(highId, t1);
-    sameTimeHigh.completedAt = t2;
+    const TaskItem older = completedTask(QUuid::createUuid(), t1, t1);
+    const TaskItem newer = completedTask(QUuid::createUuid(), t1, t2);
+    const TaskItem sameTimeLow = completedTask(lowId, t1, t2);
+    const TaskItem sameTimeHigh = completedTask(highId, t1, t2);
     // No completion time: placed by its creation time.
     TaskItem createdLater = minimalTask(QUuid::createUuid(), time("2026-01-01T12:00:00Z"));
 
@@ -420,19 +425,24 @@
     EXPECT_LT(ids.indexOf(highId), ids.indexOf(lowId));
 }
 
+// A minimal task under a fresh id, with the two fields that decide where the split puts it.
+// Either may be absent; an absent completion flag is not the same as false.
+TaskItem taskToSplit(std::optional<TaskRecurrenceFrequency> frequency, std::optional<bool> isCompleted)
+{
+    TaskItem task = minimalTask(QUuid::createUuid(), Timestamp());
+    task.recurrenceFrequency = frequency;
+    task.isCompleted = isCompleted;
+    return task;
+}
+
 TEST(TaskItemSplit, SeparatesOpenRecurringTasksKeepingOrder)
 {
-    const Timestamp t = Timestamp();
-    TaskItem recurring1 = minimalTask(QUuid::createUuid(), t);
-    recurring1.recurrenceFrequency = TaskRecurrenceFrequency::daily;
-    TaskItem absentFlag = minimalTask(QUuid::createUuid(), t);
-    TaskItem doneRecurring = recurring1;
-    doneRecurring.id = QUuid::createUuid();
-    doneRecurring.isCompleted = true;
-    TaskItem openOther = minimalTask(QUuid::createUuid(), t);
-    openOther.isCompleted = false;
-    TaskItem recurring2 = recurring1;
-    recurring2.id = QUuid::createUuid();
+    const TaskRecurrenceFrequency daily = TaskRecurrenceFrequency::daily;
+    const TaskItem recurring1 = taskToSplit(daily, std::nullopt);
+    const TaskItem absentFlag = taskToSplit(std::nullopt, std::nullopt);
+    const TaskItem doneRecurring = taskToSplit(daily, true);
+    const TaskItem openOther = taskToSplit(std::nullopt, false);
+    const TaskItem recurring2 = taskToSplit(daily, std::nullopt);
 
     // An absent isCompleted counts as open. The completed recurring task lands in neither list,
     // and both lists keep their input order.
